A Switch trap is meant to turn to its stop once and then switch itself off, but its arrival test does not recognise a rotation whose quaternion has the opposite sign. With `angle` at 360 the trap already stands at its stop, yet the first `Update` leaves `trapActivation` set. When it does arrive, it halts slightly short of `targetAngle`. A Switch should recognise its stop under either sign, end exactly on it and clear its activation. The code that moves a trap to its stop should also be separate from what follows arrival. Revolving, Swing and Slide must move and rest as they do now.

The weakness sits in the Switch case of `Update`. It compares `dot(transform().rotation(), targetAngle)` with `kSameRotation`, which is 0.999999, and clears `trapActivation` only when the dot product is greater. That test reads the sign of the dot product. A quaternion and its negation describe the same rotation, however, and their dot product is -1. A trap that stands exactly in its target pose can therefore fail the test.

The simplest input that shows this is `angle` = 360 on a trap that rests at the identity. `Quat::angleAxis` uses half the angle, so the target comes out at about (0, 0, 0, -1), while the transform holds (0, 0, 0, 1). The dot product is -1, which is not above 0.999999, so the present code goes into the `slerp` branch and `trapActivation` stays true. The trap looks finished on screen, but it is still being steered.

Angles beyond 180 degrees are likely to end the same way. For 270 degrees the target is about (0, 0, 0.707, -0.707), and its dot product with the identity is about -0.707. I expect `Quat::slerp` to take the shorter way round, as `nlerp` in this file does, though that still has to be checked in its definition. If it does, the transform approaches the negation of the target, the dot product tends to -1, and the Switch never reports arrival. The correction does not depend on this, because a test that ignores the sign is right either way.

A trap that never arrives also costs something. Each frame it calls `setRotation`, and changes to a transform count as scene edits that a system with a packed copy of an object tree watches in order to know whether that copy still holds. `trapActivation` is a public field as well, so any code that reads it to learn whether the Switch has finished gets the wrong answer.

There is a second, smaller flaw in the same case. On arrival the present code only clears the flag and leaves the rotation where the easing had brought it. The equality window is about 0.16 degrees wide, so a Switch can stop that far short of `targetAngle`. Swing already deals with the same easing by setting `targetAngle` outright inside its own window, and I want the Switch to do likewise.

`angleBetween` already has the right rule, since it takes the absolute value of the dot product before comparing it with `kSameRotation`. The cause is thus one idea written in two ways, one with the sign ignored and one without. I put the rule into a small function, `sameRotation`, and have both the Switch and `angleBetween` ask it. The results of `angleBetween` stay as they are: 0 inside the window, and twice the arc cosine in degrees outside it.

I could simply wrap the Switch comparison in `std::fabs`. That would cure the 360 degree case, but the structure that let the tests drift apart would remain. Four kinds of trap head for a stop, and each one mixes three concerns in its branch: whether it is there, how it moves if it is not, and what happens after arrival. The order of the branches even differs, as Switch and Slide test for arrival first while Swing and Revolving test for motion first.

So I give each of the four a function that moves the trap through one frame and returns whether it stands at its stop: `switchToStop`, `revolveToStop`, `swingToStop` and `slideToStop`. What follows arrival then fits on one line for each trap. The Switch clears `trapActivation`, and the other three call `rest(dt)` and swap their target when it returns true. The `&&` keeps the present order, because `rest` runs only in a frame in which the trap stands at its stop.

These functions can live in the unnamed namespace and take a `StuntTrap&`, since everything they need is public: `speed`, `targetAngle`, `targetPos`, the window constants and `transform()`. The header needs no new declarations. `rest`, `toggleRotation` and `togglePosition` are private, which suits the split well, because the members keep the timer and the target swap while the free functions only move the transform. `revolve` remains as the member that the header declares and shrinks to a single statement.

Revolving needs the most care, because its condition has to be inverted. Today it goes on turning while the angle to the stop is at least `kRevolvingWindow` and the distance ahead is greater than the step. The landing condition is therefore an angle below 0.5 or a distance ahead no greater than the step. Take a target of 90 degrees, a trap at 85 and a step of 10. The distance ahead is 5, so the trap lands on 90 under both forms. With the trap at 70 the distance is 20, and both forms rotate it by 10.

The negative direction has to survive as well. With a negative step the distance ahead is 360 minus the positive one, and the comparison uses the step's absolute value. I carry that calculation over unchanged, including the 720 added before `fmod`. It works from the doubled arc tangent and reduces it modulo 360, so the sign of the quaternion does no harm there, and Revolving needs no correction of its own.

Swing and Slide keep their windows of 0.2 degrees and 0.2 units. Swing snaps to `targetAngle` on arrival and still moves with `nlerp`. Slide deliberately rests wherever it is inside its window, and I leave it without a snap, as a snap there would make it jump by up to 0.2 units. The easing share, `engine::clamp01(speed * dt)`, is now written once for the three easing traps, so speed 5 at 0.02 s still covers a tenth of what remains.

With the new code, the 360 degree Switch takes the absolute value of -1, which is 1 and lies above 0.999999. The trap is set to `targetAngle`, the same pose as before, and `trapActivation` becomes false in the first `Update`. A Switch that is 0.1 degrees short of a 90 degree stop also counts as arrived, as it does today, but it now ends at 90 instead of 89.9. A Switch still well away from its stop eases exactly as before.

A test should activate a Switch with `angle` = 360, step one frame and expect `trapActivation` to be false. A second one with `angle` = 270 should step until the trap settles, then check that the flag is cleared and that `angleBetween` to the target is 0. For the snap itself `angleBetween` is too coarse, because it returns 0 throughout the window, so the test should compare the quaternion components with `targetAngle`. For Revolving, one case with a step that would pass the stop and one with a negative speed would pin down the inverted condition.

@@ -1,8 +1,10 @@
 /*
  * Moves one obstacle according to its trapType once something has left its collider or trigger.
  * Start records the resting pose and derives the far end from angle and slideOffset; Update then
- * steers the transform toward targetAngle or targetPos. Revolving, Swing and Slide wait at an end
- * through rest() and then swap the target, so they shuttle for good. Fall and Domino instead
+ * steers the transform toward targetAngle or targetPos. For the traps with a stop, a ...ToStop
+ * function makes the frame's move and tells whether the trap stands there. A Switch is then done;
+ * Revolving, Swing and Slide wait through rest() and then swap the target, so they shuttle for
+ * good. Fall and Domino instead
  * destroy the object below the car's deadHeight, which needs the car found in Start.
  */
 #include "game/toys/StuntTrap.h"
@@ -30,6 +32,60 @@
   // A quaternion and its negative are the same rotation; flipping one takes the shorter way round.
   if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
+}
+
+// Both signs of a quaternion count as one rotation: a turn of 360 degrees ends at about
+// (0, 0, 0, -1), which is the pose it began in.
+bool sameRotation(Quat a, Quat b) { return std::fabs(dot(a, b)) > StuntTrap::kSameRotation; }
+
+// The share of what remains that an easing trap covers in one frame: speed 5 at 0.02 s is a tenth.
+float easingShare(const StuntTrap& trap, float dt) { return engine::clamp01(trap.speed * dt); }
+
+// Each ...ToStop function moves its trap through one frame. It returns true when the trap stands at
+// its stop, and false after a frame that only moved it.
+bool switchToStop(StuntTrap& trap, float dt) {
+  engine::Transform& pose = trap.transform();
+  const bool arrived = sameRotation(pose.rotation(), trap.targetAngle);
+  // The easing only creeps up on the target, so the last 0.16 degrees or so are snapped.
+  pose.setRotation(arrived ? trap.targetAngle
+                           : Quat::slerp(pose.rotation(), trap.targetAngle, easingShare(trap, dt)));
+  return arrived;
+}
+
+bool revolveToStop(StuntTrap& trap, float dt) {
+  engine::Transform& pose = trap.transform();
+  const float step = trap.speed * dt;
+  // How far the stop lies ahead along the turn (the trap only turns about its own z).
+  const Quat q = pose.rotation().conjugate() * trap.targetAngle;
+  // The doubled arc tangent lies between -360 and 360, so adding 720 before the remainder keeps
+  // the result from 0 up to 360: a stop at -90 lies 270 ahead. The trap never reverses, so with
+  // angle 90 and a positive speed it goes out over 90 degrees and returns over the other 270.
+  float ahead = std::fmod(2.f * std::atan2(q.z, q.w) * engine::kRadToDeg + 720.f, 360.f);
+  if (step < 0) ahead = 360.f - ahead;
+  // A step past the stop would leave its window and spin for ever: land on it instead.
+  const bool arrived = ahead <= std::fabs(step) ||
+                       StuntTrap::angleBetween(pose.rotation(), trap.targetAngle) < StuntTrap::kRevolvingWindow;
+  if (arrived)
+    pose.setRotation(trap.targetAngle);
+  else
+    pose.rotate({0, 0, step});
+  return arrived;
+}
+
+bool swingToStop(StuntTrap& trap, float dt) {
+  engine::Transform& pose = trap.transform();
+  const bool arrived = StuntTrap::angleBetween(pose.rotation(), trap.targetAngle) < StuntTrap::kSwingWindow;
+  // Snapped like the Switch, but from 0.2 degrees, before the rest begins.
+  pose.setRotation(arrived ? trap.targetAngle : nlerp(pose.rotation(), trap.targetAngle, easingShare(trap, dt)));
+  return arrived;
+}
+
+bool slideToStop(StuntTrap& trap, float dt) {
+  engine::Transform& pose = trap.transform();
+  // Unlike the turning traps it rests where it is within 0.2 units, without snapping to the end.
+  if (distance(pose.position(), trap.targetPos) < StuntTrap::kSlideWindow) return true;
+  pose.setPosition(lerp(pose.position(), trap.targetPos, easingShare(trap, dt)));
+  return false;
 }
 
 }  // namespace
@@ -52,9 +108,9 @@
 float StuntTrap::angleBetween(Quat a, Quat b) {
   // The dot product is the cosine of half the angle, hence the doubling: for 90 degrees it is
   // about 0.707, whose arc cosine is 45. The absolute value makes both signs of a quaternion count
-  // as one rotation. Angles under roughly 0.16 degrees come out as 0.
-  const float d = std::fabs(dot(a, b));
-  return d > kSameRotation ? 0.f : 2.f * std::acos(std::min(d, 1.f)) * engine::kRadToDeg;
+  // as one rotation. Angles under roughly 0.16 degrees pass for the same rotation and come out as 0.
+  if (sameRotation(a, b)) return 0;
+  return 2.f * std::acos(std::min(std::fabs(dot(a, b)), 1.f)) * engine::kRadToDeg;
 }
 
 void StuntTrap::Start() {
@@ -105,21 +161,7 @@
 }
 
 void StuntTrap::revolve(float dt) {
-  const float step = speed * dt;
-  // How far the stop lies ahead along the turn (the trap only turns about its own z).
-  const Quat q = transform().rotation().conjugate() * targetAngle;
-  // The doubled arc tangent lies between -360 and 360, so adding 720 before the remainder keeps
-  // the result from 0 up to 360: a stop at -90 lies 270 ahead. The trap never reverses, so with
-  // angle 90 and a positive speed it goes out over 90 degrees and returns over the other 270.
-  float ahead = std::fmod(2.f * std::atan2(q.z, q.w) * engine::kRadToDeg + 720.f, 360.f);
-  if (step < 0) ahead = 360.f - ahead;
-  // A step past the stop would leave its window and spin for ever: land on it instead.
-  if (angleBetween(transform().rotation(), targetAngle) >= kRevolvingWindow && ahead > std::fabs(step)) {
-    transform().rotate({0, 0, step});
-    return;
-  }
-  transform().setRotation(targetAngle);
-  if (rest(dt)) toggleRotation();
+  if (revolveToStop(*this, dt) && rest(dt)) toggleRotation();
 }
 
 void StuntTrap::remove() { scene().destroy(&gameObject()); }
@@ -131,12 +173,8 @@
   switch (myTrap->trapType) {
     case TrapType::None: break;
     case TrapType::Switch:
-      // Each frame covers a share of what remains (speed 5 at 0.02 s is a tenth), so the turn
-      // slows toward its end. Arrival clears the activation, and the target isn't swapped.
-      if (dot(transform().rotation(), targetAngle) > kSameRotation)
-        trapActivation = false;
-      else
-        transform().setRotation(Quat::slerp(transform().rotation(), targetAngle, engine::clamp01(speed * dt)));
+      // Arrival clears the activation, and the target isn't swapped.
+      if (switchToStop(*this, dt)) trapActivation = false;
       break;
     case TrapType::Fall:
       for (int i = 0; i < ticks; ++i) {
@@ -157,23 +195,10 @@
       break;
     }
     case TrapType::Swing:
-      // The easing only creeps up on the target, so the last 0.2 degrees are snapped before the
-      // rest begins.
-      if (angleBetween(transform().rotation(), targetAngle) >= kSwingWindow) {
-        transform().setRotation(nlerp(transform().rotation(), targetAngle, engine::clamp01(speed * dt)));
-      } else {
-        transform().setRotation(targetAngle);
-        if (rest(dt)) toggleRotation();
-      }
+      if (swingToStop(*this, dt) && rest(dt)) toggleRotation();
       break;
     case TrapType::Slide:
-      // Unlike the turning traps it rests where it is within 0.2 units, without snapping to the
-      // end.
-      if (distance(transform().position(), targetPos) < kSlideWindow) {
-        if (rest(dt)) togglePosition();
-      } else {
-        transform().setPosition(lerp(transform().position(), targetPos, engine::clamp01(speed * dt)));
-      }
+      if (slideToStop(*this, dt) && rest(dt)) togglePosition();
       break;
     default: engine::log().error("Unrecognized Option"); break;
   }
